The script time limit is tested with a script that overruns it, but not with a script that finishes in time. Cover a script that ends well inside its limit: it should succeed and keep its saved scene, so that a limit which breaks ordinary runs is noticed.

MaxSecondsStopsAnEndlessScriptThroughTheStopPath feeds the host a script whose main() is `while 1 { }`, so the limit always expires there. That shows the stop works, but says nothing about a script that ends first. A host that treated any run with `--max-seconds` as stopped, or returned the wrong status once a limit was set, would still satisfy a test built on an endless loop. Most users who set a limit probably expect their script to finish before it, so that is the outcome I want to pin down.

I use a separate test with its own script instead of extending the endless one, because the two expect opposite results and a failure should name the case that broke. The script adds a null called Marker, saves the scene as quick.scene and prints a line. Its onerror() prints `stopped: ` with the error text, as the endless script's does, so a premature stop shows up in the output. The limit is 60 seconds, far more than these three calls should need even on a slow machine. A limit close to the real running time would make the test depend on machine load.

With `--max-seconds 60`, quick.qvs should return CLI_OK, print `info: finished` and print no `stopped: ` text. I also load quick.scene back and look up Marker, because a printed line alone does not prove that the commands took effect. If the host wrongly stopped this script, the status check would fail, whereas the endless script gives the same result with or without that fault.

The saved scene brings one more requirement. SetUp passes a list of file names to DeleteFileA, and quick.scene has to be in it. Otherwise a copy from an earlier run could satisfy scene_load even when the current run saved nothing. I list quick.qvs as well, in keeping with the other scripts there. The test does not measure elapsed time, so it does not check that the host returns as soon as the script ends.

@@ -46,7 +46,7 @@
              {"frames/frame_0001.tga", "frames/depth.tga", "built.scene", "range.qvs", "chosen.qvs",
               "bad.qvs", "syntax.qvs", "commands.qvs", "commands.scene", "backdrop.qvs", "endless.qvs",
               "row_of_boxes.qvs", "row.txt", "boxes.txt", "row_of_boxes.png", "cancel.txt",
-              "scene_wizard.qvs", "wizard.txt", "scene_wizard.png"})
+              "scene_wizard.qvs", "wizard.txt", "scene_wizard.png", "quick.qvs", "quick.scene"})
             DeleteFileA(f);
     }
     // Without this the next test would take this folder for its home and nest its own folder
@@ -184,6 +184,24 @@
     EXPECT_EQ(r.out.find("frame "), std::string::npos) << "nothing rendered: " << r.out;
 }
 
+TEST_F(HostScript, MaxSecondsLeavesAScriptThatEndsInTimeAlone) {
+    // onerror reports a stop, so one that came too early would show in the output.
+    write_file("quick.qvs",
+               "function onerror() { print(\"stopped: \", errortext()) }\n"
+               "function main() {\n"
+               " AddNull(\"Marker\")\n"
+               " SaveSceneAs(\"quick.scene\")\n"
+               " print(\"finished\") }");
+    CliRun r = run_cli({"script", "quick.qvs", "--max-seconds", "60"});
+    EXPECT_EQ(r.status, CLI_OK) << r.out << r.err;
+    EXPECT_NE(r.out.find("info: finished\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("stopped: "), std::string::npos) << r.out;
+    Scene saved;
+    std::string error;
+    ASSERT_TRUE(scene_load("quick.scene", saved, error)) << error;
+    EXPECT_NE(scene_find_item(saved, "Marker"), nullptr);
+}
+
 TEST_F(HostScript, MaxSecondsStopsAnEndlessScriptThroughTheStopPath) {
     FILE *f = fopen("endless.qvs", "wb");
     fputs("function onerror() { print(\"stopped: \", errortext()) }\nfunction main() {\n while 1 { } }", f);
